The -i explanation of the common header leaves some telling register values unexplained. Command and Status show their full hex value, but a set interrupt disable bit, a pending interrupt or set reserved bits get no line, so the reader has to decode the hex by hand. A BIST return code is printed without saying that a nonzero code means failure or that the test is still running. Mem Write & Invalidate enabled with a cache line size of 0 also passes without remark. Please point these cases out when they occur, and keep the text unchanged for headers where none of them applies.

The explanation prints the raw Command and Status values in hex and then one line item per bit. For Command, the loop runs over `kCommandBits` with `I < 10`, so bits 10 to 15 reach the reader only as part of the hex number. For Status, the list starts at (04) and jumps from (05) to (07), so bits 0 to 3 and bit 6 have no text either. Somebody who uses this output to find out why a device does not work has to notice the difference between the hex value and the listed bits without any help.

Two of those bits matter in daily use. Command bit 10 disables INTx interrupts, and a driver that uses message signalled interrupts commonly sets it. Status bit 3 says that an INTx interrupt is pending in the function. Take Command 0x0406: the present output shows the value and ten bit items, and nothing accounts for 0x0400. With the new lines, the same value also gives "(10)INTx interrupts disabled" with a 1. Status 0x0018 shows (04) as 1 today and is silent about 0x0008, whereas afterwards a (03) line for the pending interrupt comes before the (04) item.

The remaining bits are Command 11 to 15 and Status 0 to 2 and 6. I do not want to give them individual names, because their meaning depends on the revision of the specification and most of them are reserved. One line with the leftover bits in hex is enough: Command 0x8006 yields "Other bits set" with 8000. A small helper, `SayOtherBits`, does this for both registers, given a mask of the bits that have their own line. The masks are 0x07FF for Command and 0xFFB8 for Status, whose complements are 0xF800 and 0x0047. They have to follow any later addition of a bit line, so a comment beside them says so.

The simplest alternative is to append entry 10 to `kCommandBits` and raise the loop limit. That would print a new item for every device, including those where the bit is 0, and bit 10 would sit on the even side of the pairing without an odd partner to end the line. I prefer lines that appear only when there is something to point out. An ordinary header then keeps exactly the text it has now, and an extra line stands out because it is unusual.

The table's layout needs one adjustment. Its last entry, (09), ends with two line breaks, so anything printed after the loop would land below the blank line and look like part of the Status block. I therefore let that entry end with a single line break and print the blank line separately, after the additional Command lines. When no such line is due, the characters come out in the same order as before. The table comment currently says that the last entry adds the blank line, so it has to change as well.

For BIST, the code tests bit 7 and then prints the low four bits as "Capable,Return:". A register value of 0x85 gives "Capable,Return: 05", and the reader must know that only 0 means success. A value of 0xC0 is worse: it gives "Capable,Return: 00", which looks like a pass, although bit 6 is still set and the test has not finished. The new lines say that the self-test is still running when bit 6 is set, and otherwise report a failure when the code is nonzero. Bit 6 has to be checked first, because the completion code means nothing until the device clears that bit. A value of 0x80 gets no extra line.

The last case combines two registers. Command bit 4 enables Mem Write & Invalidate, but a device with a cache line size of 0 cannot use that command and has to fall back to ordinary memory writes. Neither value looks wrong on its own, so I print the remark after the Cache Line Size and Latency Timer line, where the size has just been shown. With Command 0x0016 and a size byte of 0x00 the remark appears, and with a size byte of 0x10 it does not. `Command` is still in scope there, so nothing has to be read again.

The interface does not change. `ExplainCommonHeader` still takes only `Config`, and the pci command calls it with a 256-byte copy, so the bytes I test are all within that buffer. The new formats use only conversions that the surrounding calls already use, with `UINTN` arguments as they have. I avoid a string conversion, because its support in the formatter would still have to be checked.

A test should pin down both directions. A header with Command 0x0006, Status 0x0010 and BIST 0x00 should produce no additional line and keep exactly one blank line between the Command items and Status. Command 0x8406 should produce both the (10) line and 8000 as the other bits, and both should come before that blank line. BIST values 0x80, 0x85 and 0xC5 should give no remark, the failure remark and only the running remark respectively.

@@ -14,7 +14,8 @@
 }
 
 // The index is the bit number, so the order must not change. Entries pair up on a line: even bits
-// end without a line break, odd bits with one, and the last adds a blank line.
+// end without a line break, odd bits with one. The blank line that closes the block is printed
+// separately, since lines for higher bits may come before it.
 constexpr const CHAR16 *kCommandBits[] = {
     u"  (00)I/O space access enabled:       %E%d%N",
     u"  (01)Memory space access enabled:    %E%d%N\r\n",
@@ -25,8 +26,22 @@
     u"  (06)Assert PERR# when parity error: %E%d%N",
     u"  (07)Do address/data stepping:       %E%d%N\r\n",
     u"  (08)SERR# driver enabled:           %E%d%N",
-    u"  (09)Fast back-to-back transact...:  %E%d%N\r\n\r\n",
+    u"  (09)Fast back-to-back transact...:  %E%d%N\r\n",
 };
+
+// The bits that have a line of their own: command bits 0 to 10, and the status bits except 0 to 2
+// and 6. A bit that gains a line must be added here, or it is reported twice.
+constexpr UINT16 kCommandNamedBits = 0x07FF;
+constexpr UINT16 kStatusNamedBits = 0xFFB8;
+
+// Prints the set bits of Value outside NamedBits in place, so 0x8006 shows as 8000 for the command
+// register. Prints nothing when there are none.
+VOID SayOtherBits(UINT16 Value, UINT16 NamedBits) {
+  UINT16 Others = UINT16(Value & ~NamedBits);
+  if (Others != 0) {
+    Say(u"  Other bits set:                     %E%04x%N\r\n", UINTN(Others));
+  }
+}
 
 } // namespace
 
@@ -44,8 +59,17 @@
   for (UINTN I = 0; I < 10; ++I) {
     Say(kCommandBits[I], Bit(Command, I));
   }
+  // The interrupt bits of both registers get a line only when set, so that it stands out.
+  if (Bit(Command, 10) != 0) {
+    Say(u"  (10)INTx interrupts disabled:       %E%d%N\r\n", Bit(Command, 10));
+  }
+  SayOtherBits(Command, kCommandNamedBits);
+  Say(u"\r\n");
   UINT16 Status = Word(6);
   Say(u"Status(%x): %E%04x%N\r\n", 6, UINTN(Status));
+  if (Bit(Status, 3) != 0) {
+    Say(u"  (03)INTx interrupt pending:         %E%d%N\r\n", Bit(Status, 3));
+  }
   Say(u"  (04)New Capabilities linked list:   %E%d%N", Bit(Status, 4));
   Say(u"  (05)66MHz Capable:                  %E%d%N\r\n", Bit(Status, 5));
   Say(u"  (07)Fast Back-to-Back Capable:      %E%d%N", Bit(Status, 7));
@@ -61,6 +85,7 @@
   Say(u"  (13)Received Master Abort:          %E%d%N\r\n", Bit(Status, 13));
   Say(u"  (14)Signaled System Error:          %E%d%N", Bit(Status, 14));
   Say(u"  (15)Detected Parity Error:          %E%d%N\r\n", Bit(Status, 15));
+  SayOtherBits(Status, kStatusNamedBits);
   Say(u"\r\n");
   Say(u"Revision ID(%x): %E%02x%N ", 8, UINTN(Config[8]));
   Say(u"BIST(%02x): ", 0x0F);
@@ -68,11 +93,23 @@
   // shown only in that case.
   if ((Config[0x0F] & 0x80) != 0) {
     Say(u"Capable,Return: %E%02x%N\r\n", UINTN(Config[0x0F] & 0x0F));
+    // The device clears bit 6 when the self-test ends. Until then the completion code means
+    // nothing, so the bit is checked first; afterwards any code but 0 is a failure.
+    if ((Config[0x0F] & 0x40) != 0) {
+      Say(u"  %ESelf-test still running, the return code is not final%N\r\n");
+    } else if ((Config[0x0F] & 0x0F) != 0) {
+      Say(u"  %ESelf-test failed, the return code is device-specific%N\r\n");
+    }
   } else {
     Say(u" Incapable\r\n");
   }
   Say(u"Cache Line Size(%x): %E%02x%N                 ", 0x0C, UINTN(Config[0x0C]));
   Say(u"Latency Timer(%x): %E%02x%N\r\n", 0x0D, UINTN(Config[0x0D]));
+  // Without a cache line size the device has to use plain memory writes, whatever command bit 4
+  // says.
+  if (Bit(Command, 4) != 0 && Config[0x0C] == 0) {
+    Say(u"  %EMem Write & Invalidate is enabled, but the cache line size is 0%N\r\n");
+  }
   UINT8 HeaderType = Config[0x0E];
   Say(u"Header Type(%02x):    %E%02x%N, ", 0x0E, UINTN(HeaderType));
   // Bit 7 is separate from the layout type in the low seven bits: 0x81 prints as a multi-function
